The DOS notice program is correct only while several hand-kept facts agree, and nothing checks them. The message offset inside the machine code is a typed number, a '$' in the notice would make DOS stop printing there, and header values too large for 16 bits are cut without a word. Any of these slips would still build and would ship a stub that misbehaves on a DOS machine, where few people would look. Rework the construction of the program so that each of these three mistakes fails the build. The bytes produced today must stay exactly the same.

The program is a fixed sequence of bytes: a header, the code in kCode, the notice and a line end that closes with '$'. Everything in it is known when the file is compiled, yet dosNoticeProgram works out the sizes and the header fields at run time. The agreement between the parts rests on comments. The operand of mov dx is typed as 0x0E, 0x00, and it is right only because the code is 14 bytes long. The array is declared with the same 14, but nothing ties the two numbers together.

The failure I care about is a quiet one. Suppose someone adds a two-byte instruction before the final int 21h and raises the array size to 16, as the compiler demands. If the operand stays 000Eh, DS:DX points at the last two bytes of the code, and DOS prints 0xCD and 0x21 before the message. The notice has a similar trap, because function 09h writes up to the first '$'. A notice such as "Costs $5 elsewhere" would print "Costs " and stop, without its line end. Both versions compile today and return a program that looks reasonable.

The header has the third trap. The last page size, the page count and SP pass through static_cast<uint16_t>, which drops the high bits of anything too large. With an image of 65300 bytes, the SP expression gives 65312 + 256 = 65568, and the cast stores 32, which puts the stack on top of the code. Nobody plans a notice of that length, but the cast hides the limit instead of stating it. If the sizes are constants and the header words sit in a braced list of uint16_t, the language itself rejects a constant that does not fit, so the casts can go and no separate range check is needed.

So I move the layout next to the code as constants: kLineEnd, kImageSize, kFileSize and a table kHeaderWords that holds the thirteen words from offset 0x00 to 0x18. I use std::to_array for both tables, so that their lengths come from their contents. That matters for kCode, since a std::array with a typed length fills up with zeros when an instruction is taken out, and the size would then no longer describe the real code. One static_assert compares the operand of mov dx with kCode.size(), and another rejects a '$' in kDosNotice.

I considered computing the operand and patching it into the copied code. That would also keep the offset right, but the listing would then show bytes that are not the ones written, and here the listing is the documentation. Building the complete program as a constexpr array is tempting too, but store16 goes through memcpy and is not constexpr. I would need a second little-endian writer just for this file. A short loop over kHeaderWords with store16 keeps the byte order in the shared helper.

The output must not move, because the stub writer takes this vector as it is. Take a notice of 74 characters: the image is 14 + 74 + 3 = 91 bytes and the file is 155 bytes. Both the present stores and the table give 155 bytes in the last page, 1 page, 4 header paragraphs and an SP of 96 + 256 = 352. The signature needs care, since it becomes a word: 0x5A4D stored little-endian gives 0x4D then 0x5A, which is 'M' then 'Z' as before. Header bytes after the thirteenth word stay zero from the vector's initial fill, as they do now.

A test should pin the returned bytes: the two signature bytes, the size fields against the vector's length, SP, and the message found at the offset that mov dx names. These hold before and after, so they guard the rewrite itself. The three new refusals happen at compile time and cannot be covered by an ordinary run-time test. The signature and return type of dosNoticeProgram stay as they are, so its callers need no change.

@@ -22,7 +22,7 @@
 // The code, loaded at CS:0. DOS starts a program with DS pointing at its
 // program segment prefix, so DS is set to the code segment first, where
 // the message lies right after the code.
-constexpr std::array<uint8_t, 14> kCode = {
+constexpr auto kCode = std::to_array<uint8_t>({
     0x0E,              // push cs
     0x1F,              // pop ds              ; DS = the segment of the code and message
     0xBA, 0x0E, 0x00,  // mov dx, 000Eh       ; DS:DX = the message, after these 14 bytes
@@ -30,34 +30,44 @@
     0xCD, 0x21,        // int 21h             ; DOS: write the string up to '$'
     0xB8, 0x01, 0x4C,  // mov ax, 4C01h
     0xCD, 0x21,        // int 21h             ; DOS: end the program with exit code 1
-};
+});
+static_assert(kCode[3] + kCode[4] * 256u == kCode.size(), "mov dx must point right after the code");
+
+constexpr std::string_view kLineEnd = "\r\n$";   // '$' ends the string for DOS
+static_assert(kDosNotice.find('$') == std::string_view::npos, "DOS would stop printing at this '$'");
+
+constexpr size_t kImageSize = kCode.size() + kDosNotice.size() + kLineEnd.size();
+constexpr size_t kFileSize = kHeaderSize + kImageSize;
+
+// The header's 16-bit words from offset 0 on; the header bytes after them
+// are zero. A value that does not fit its word does not compile here.
+constexpr auto kHeaderWords = std::to_array<uint16_t>({
+    0x5A4D,                   // 00: 'M', 'Z'
+    kFileSize % 512,          // 02: bytes in the last page
+    (kFileSize + 511) / 512,  // 04: pages of 512 bytes
+    0,                        // 06: no relocations
+    kHeaderSize / 16,         // 08: header paragraphs
+    kStackParagraphs,         // 0A: extra memory needed
+    kStackParagraphs,         // 0C: and no more
+    0,                        // 0E: SS, relative to the image
+    (kImageSize + 15) / 16 * 16 + kStackParagraphs * 16,  // 10: SP
+    0,                        // 12: checksum, unused
+    0,                        // 14: IP
+    0,                        // 16: CS, relative to the image
+    kHeaderSize,              // 18: relocation table: none, after the header
+});
 
 }  // namespace
 
 std::vector<uint8_t> dosNoticeProgram() {
-  constexpr std::string_view kLineEnd = "\r\n$";   // '$' ends the string for DOS
-  size_t imageSize = kCode.size() + kDosNotice.size() + kLineEnd.size();
-  size_t fileSize = kHeaderSize + imageSize;
-  std::vector<uint8_t> program(fileSize, 0);
+  std::vector<uint8_t> program(kFileSize, 0);
   auto at = std::copy(kCode.begin(), kCode.end(), program.begin() + kHeaderSize);
   at = std::copy(kDosNotice.begin(), kDosNotice.end(), at);
   std::copy(kLineEnd.begin(), kLineEnd.end(), at);
 
-  uint8_t* header = program.data();
-  header[0] = 'M';
-  header[1] = 'Z';
-  store16(header + 0x02, static_cast<uint16_t>(fileSize % 512));          // bytes in the last page
-  store16(header + 0x04, static_cast<uint16_t>((fileSize + 511) / 512));  // pages of 512 bytes
-  store16(header + 0x06, 0);                                               // no relocations
-  store16(header + 0x08, kHeaderSize / 16);                                // header paragraphs
-  store16(header + 0x0A, kStackParagraphs);                                // extra memory needed
-  store16(header + 0x0C, kStackParagraphs);                                // and no more
-  store16(header + 0x0E, 0);                                               // SS, relative to the image
-  store16(header + 0x10, static_cast<uint16_t>((imageSize + 15) / 16 * 16 + kStackParagraphs * 16));  // SP
-  store16(header + 0x12, 0);                                               // checksum, unused
-  store16(header + 0x14, 0);                                               // IP
-  store16(header + 0x16, 0);                                               // CS, relative to the image
-  store16(header + 0x18, kHeaderSize);                                     // relocation table: none, after the header
+  for (size_t i = 0; i < kHeaderWords.size(); ++i) {
+    store16(program.data() + 2 * i, kHeaderWords[i]);
+  }
   return program;
 }
 
